PlanYearJump always opens the planning window at 2026-12-15, and November and December 2026 are in the rows' months after three of its four jumps. Its figures therefore mix the cost of finding plans with the cost of laying out and painting a great many of them. I want the same year jumps measured on the same databases from a day in the sparsely filled years as well, with the same counters. Readers could then tell whether the engine's work follows the plans shown or the plans stored. PlanYearJump must keep its name, start day and counters.

PlanYearJump takes the database for its argument, opens the window at ViewDay(), which is 2026-12-15, and runs two jumps back and two ahead. The header says that the first and last jump keep November and December 2026 in the rows' months and that the third brings them back. So three of the four jumps end with those crowded months in the rows, and only the second ends without them.

That makes the counters hard to interpret. A large looked_k may mean that the engine passes over many records it does not need, or that many plans really belong in the rows. The times have the same ambiguity, because each jump is timed until the rows are painted. back2_ms and back2_looked_k come closest to a quiet case, but that jump starts from rows which still hold the crowded months. The open_gap_ms and held counters also describe only the crowded position.

What is missing is a second start day, not a different measurement. I choose 2022-12-15, because its jumps go to 2021-12-15, 2020-12-15, 2021-12-15 and 2022-12-15. The header gives a bound on how far ahead the rows reach: November and December 2026 are still in them one year back and are gone two years back. From the end of 2022 the rows therefore stop well short of November 2026, so they hold only the thinly spread plans. By the way the plans are generated, those average under four starts a day in the database of 100,000, against more than nine hundred a day in the crowded months.

The body of PlanYearJump becomes YearJump, which takes the day as a parameter, and each benchmark is a one-line function that passes its own day. Copying the body would let the two drift apart, and then their counters would no longer be comparable. I also considered making the year a second benchmark argument, but that would add a component to the existing names, and any saved comparison keyed on them would stop matching. Changing the stored plans would be worse still: the databases are kept between runs, and the existing figures would lose their meaning.

For the argument 100000, the present code gives one set of figures, from a window that starts and ends at 2026-12-15. With the change, PlanYearJump still does exactly that, and PlanQuietYearJump opens the same database at 2022-12-15 and ends there. Its held counter then covers only sparse years. If its looked_k stays close to that of PlanYearJump, the engine's work follows what is stored; if it drops along with held, the work follows what is shown. The argument 1000000 gives the same pair at ten times the size.

The name needs some care, because benchmark filters match by regular expression. A name such as PlanYearJumpQuiet would be picked up by a filter for PlanYearJump and would lengthen runs that people already make. PlanQuietYearJump does not contain that text, so such a filter still selects only the old benchmark. I register it after PlanYearJump, so in a full run the existing measurements come first, in their present order. A full run does take longer, since the window is opened once more for each size, but no further database has to be written.

A window that fails to open is handled as before: YearJump returns when frame is null, whichever day was passed. The closing steps are shared too, so the window is closed and let go before the next benchmark starts. One point still has to be checked: the planning window stores its mode and split ratio when it closes, and the quiet benchmark opens a database that PlanYearJump has just closed. The databases already persist between runs, so a repeated run probably meets the same stored settings today.

There is no fixed value to assert here, because the output is timings and counts. A useful check is that both names are listed with both sizes, that both report the same set of counters, and that held is much smaller for the quiet benchmark at the same size. The header has to describe the new benchmark, since that is where the meaning of the counters is explained.

@@ -24,6 +24,15 @@
 // first and last jump keep November and December 2026 in the rows' months,
 // the third brings them back. held is the plans the rows' cache holds after
 // the last.
+//
+// PlanQuietYearJump/N: the same opening, jumps and figures from 2022-12-15,
+// so that the window goes to the ends of 2021, 2020, 2021 and 2022. The
+// rows' months stop short of November 2026 there and hold only plans of the
+// rest: on average under four starting a day of the 100,000 plans and under
+// forty of the 1,000,000, against over nine hundred and over nine thousand
+// a day in the three crowded months. Its looked_k beside PlanYearJump's
+// tells whether the engine's work follows the plans shown or the plans
+// stored; its times are those of jumps with little to lay out and paint.
 #include "BenchCache.h"
 #include "BenchHost.h"
 #include "BenchMain.h"
@@ -59,7 +68,10 @@
 
 constexpr int kSizes[] = {100000, 1000000};
 
+// The days the window is opened at: within the three crowded months, and in
+// the years that only the plans spread over the ten years reach.
 CPIMTime ViewDay() { return D(2026, 12, 15); }
+CPIMTime QuietDay() { return D(2022, 12, 15); }
 
 // Plan i: its first day and its length in days.
 void Plan(int i, CPIMTime* start, int* days) {
@@ -151,10 +163,12 @@
   return true;
 }
 
-void PlanYearJump(benchmark::State& state) {
+// The window opened at day on the database of the benchmark's size, and the
+// year's jumps from there.
+void YearJump(benchmark::State& state, const CPIMTime& day) {
   const int32_t db = Cache().Of(static_cast<int>(state.range(0)));
   double openGap = 0;
-  const QPointer<CMainFrame> frame = OpenAndRead(state, db, ViewDay(), &openGap);
+  const QPointer<CMainFrame> frame = OpenAndRead(state, db, day, &openGap);
   if (!frame) return;
   state.counters["open_gap_ms"] = openGap;
   CPIMPlanPage* page = frame->PlanPane()->PlanPage();
@@ -173,6 +187,8 @@
   QApplication::processEvents();
   DeleteClosedWindows();
 }
+
+void PlanYearJump(benchmark::State& state) { YearJump(state, ViewDay()); }
 BENCHMARK(PlanYearJump)
     ->Name("PlanYearJump")
     ->Unit(benchmark::kMillisecond)
@@ -181,6 +197,15 @@
     ->Arg(100000)
     ->Arg(1000000);
 
+void PlanQuietYearJump(benchmark::State& state) { YearJump(state, QuietDay()); }
+BENCHMARK(PlanQuietYearJump)
+    ->Name("PlanQuietYearJump")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgNames({"n"})
+    ->Arg(100000)
+    ->Arg(1000000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
